ChecksumReceiver takes its input sixteen bytes at a time, but whatever is left of a chunk after that goes through the register byte by byte. A stream that pushes many short chunks, below sixteen bytes each, therefore gets no benefit from the wide step, and a longer chunk can still end with up to fifteen single-byte updates. Please let short chunks and the ends of long ones be taken in wider steps too, so that the cost depends less on how a source cuts its data. The checksum must come out exactly as it does now for any input.

Receive has two speeds today. While at least sixteen bytes remain, it folds the first four into the register and combines sixteen table lookups into the new value. Once fewer than sixteen remain, it falls to a loop that calls Step for each byte. Each Step needs the register left by the previous one, both for its table index and for the shifted part of its result, so these updates form a chain that the processor cannot overlap.

That matters because a DataReceiver is given chunks of whatever size the source chooses. A source that writes small pieces, say field by field, may never reach sixteen bytes in one call, and then the wide step is never used at all. A chunk of 15 bytes costs 15 chained Step calls, and so does the end of a chunk of 31 bytes after its one wide step. I want the remainder to be taken in pieces of eight and four before single bytes are used.

The tables already hold what this needs. Table k gives the effect of a byte that still has k zero bytes to pass after it, and nothing in that ties it to a step of sixteen. For eight bytes, the first four meet the register and use tables 7 down to 4, while the last four use tables 3 down to 0. For four bytes, all of them meet the register and tables 3 down to 0 are enough. No new table and no extra memory is required. The expression that XORs four bytes into the register, most significant byte first, would now appear three times, so I move it into a small helper, Meet, which the sixteen-byte loop uses as well. That keeps the byte order in a single place.

Another way would be to hold leftover bytes back until sixteen have gathered across calls. I reject it because Value returns m_register directly, so held bytes would be missing from the checksum unless Value also finished them, and the class would need extra state. Shorter steps inside Receive leave the register complete at the end of each call, as it is now. Plain if statements suffice for them: after the sixteen-byte loop at most 15 bytes are left, so eight can fit only once, and after that at most seven are left, so four can fit only once. The single-byte loop then sees at most three bytes.

Take a register of 0xFFFFFFFF and the eight bytes FF FF FF FF 00 00 00 01. Under the present lines, the four FF bytes shift the register to 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and 0, because each one cancels the top byte and picks entry 0 of table 0, which is 0. The three zero bytes leave it at 0, and the last byte yields tables[0][1], which is the polynomial 0x04C11DB7. With the eight-byte step, high is 0, so the four register lookups and the three zero bytes contribute nothing, and tables[0][1] again gives 0x04C11DB7. The result is the same, from one step instead of eight.

For a chunk of 15 bytes, the work becomes one step of eight, one of four and three single bytes. A chunk of 12 needs no single-byte step, and one of three or fewer goes straight to the single-byte loop as before. An empty chunk, including one with two null pointers, has a difference of zero, so it passes both conditions by and leaves the register alone. Both comparisons test the remaining distance before any byte is read, so no step reads past end.

A test should pin down that the result does not depend on the width of the steps. Feeding each length from 0 to about 40 once as a single chunk and once byte by byte, with varied byte values, covers every remainder both with and without a preceding sixteen-byte step. Cutting one input at each possible position would also confirm that a register other than the preset enters the shorter steps correctly. The comment above the tables speaks only of sixteen bytes per step, so it has to name the other two widths as well.

@@ -7,8 +7,8 @@
 // The tables are made when the program is compiled, by the usual shift-and-XOR rule, so they
 // stand before any code runs. Table 0 is the classic one: the register's update for a byte whose
 // value meets the register's top byte. Table k gives the same for a byte that still has k zero
-// bytes to pass through the register after it, which lets the loop take sixteen bytes per step
-// with exactly the result of taking them one by one.
+// bytes to pass through the register after it, which lets Receive take sixteen, eight or four
+// bytes per step with exactly the result of taking them one by one.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr std::uint32_t polynomial = 0x04C11DB7u;
@@ -37,6 +37,27 @@
     return (crc << 8) ^ tables[0][byte ^ (crc >> 24)];
 }
 
+// Returns the register with the four bytes at p, most significant first, XORed into it.
+inline std::uint32_t Meet(std::uint32_t crc, unsigned char const* p) {
+    return crc ^ (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                  std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
+}
+
+// Gives the result of four calls of Step, one for each of the four bytes at p.
+inline std::uint32_t StepFour(std::uint32_t crc, unsigned char const* p) {
+    std::uint32_t high = Meet(crc, p);
+    return tables[3][high >> 24] ^ tables[2][(high >> 16) & 0xFF] ^
+           tables[1][(high >> 8) & 0xFF] ^ tables[0][high & 0xFF];
+}
+
+// Gives the result of eight calls of Step, one for each of the eight bytes at p.
+inline std::uint32_t StepEight(std::uint32_t crc, unsigned char const* p) {
+    std::uint32_t high = Meet(crc, p);
+    return tables[7][high >> 24] ^ tables[6][(high >> 16) & 0xFF] ^
+           tables[5][(high >> 8) & 0xFF] ^ tables[4][high & 0xFF] ^ tables[3][p[4]] ^
+           tables[2][p[5]] ^ tables[1][p[6]] ^ tables[0][p[7]];
+}
+
 }  // namespace
 
 ChecksumReceiver::ChecksumReceiver() : m_register(0xFFFFFFFFu) {}
@@ -51,8 +72,7 @@
     unsigned char const* end = data.end;
     // Sixteen bytes at a time: the first four meet the register, the rest only the tables.
     while (end - p >= 16) {
-        std::uint32_t high = crc ^ (std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                    std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]));
+        std::uint32_t high = Meet(crc, p);
         crc = tables[15][high >> 24] ^ tables[14][(high >> 16) & 0xFF] ^
               tables[13][(high >> 8) & 0xFF] ^ tables[12][high & 0xFF] ^ tables[11][p[4]] ^
               tables[10][p[5]] ^ tables[9][p[6]] ^ tables[8][p[7]] ^ tables[7][p[8]] ^
@@ -60,6 +80,16 @@
               tables[2][p[13]] ^ tables[1][p[14]] ^ tables[0][p[15]];
         p += 16;
     }
+    // At most fifteen bytes are left. A step of eight and a step of four, each taken at most
+    // once, leave three or fewer for the single steps.
+    if (end - p >= 8) {
+        crc = StepEight(crc, p);
+        p += 8;
+    }
+    if (end - p >= 4) {
+        crc = StepFour(crc, p);
+        p += 4;
+    }
     for (; p != end; ++p) crc = Step(crc, *p);
     m_register = crc;
 }
